The groups in the benchmark set are not like real groups. Each has only the demo user and one partner, the two take turns writing, and no group ever has an unread message. A client measured on this set therefore never draws a group with many members, several senders or an unread badge. Benchmark groups should range from a few people to several dozen, have messages from several members, and have unread messages in some of them. The number of chats, their order, which chats are empty, and the one-to-one chats should stay as they are.

The loop in loadScaleSet creates one partner per k and turns every twentieth chat into a group. The member list it passes to state.groups.create is just {partnerId}, and the creator me becomes a member as well, so all fifty groups hold exactly two people. In practice they are one-to-one chats with a group name and picture.

The messages have the same limitation. Groups and one-to-one chats share a single call to state.messages.generate, which takes two senders who alternate. With kMessagesPerChat at 30 and partnerId first, the demo user sends the thirtieth message. So the newest message of every filled group is the demo user's own, and a chat list built from this data never has to show another member's name beside a group's last line.

The unread counts fail for an arithmetic reason. unread is k % 5, but a group exists only where k % 20 == 10, and every such k is a multiple of five. The comment above the loop says that the unread counts run 0 to 4, which is true of the one-to-one chats, while every group gets 0. Nothing in the code says that this is intended, and it looks like an accident of the two moduli.

Simply passing more ids to create would fix the member count and nothing else. The messages would still come from two people, because a generated run stores one even and one odd sender. Changing the run itself would mean changing Conversation and MessageStore, which is too much for a need that exists only in this data set. So filled groups get ordinary stored messages through state.messages.append, which files a message by its groupId.

The cost of that is small. Fifty groups minus the ten empty ones leaves forty, and at thirty messages each that is 1,200 stored messages. The long chat already writes 10,000 messages one by one. The one-to-one chats keep using generate, so they still cost next to nothing. ConversationWriter could also write to a group, but it needs the stored chat files and a message kind for each call, and plain everyday lines are all these groups had before.

The extra members should not be new users. Additional registrations would shift the ids of later users and make the directory larger than the set describes. The partners made so far are already available, so I collect their ids in contacts and let each group take the most recent ones. The partner just added for the group is the last of them and is always a member, as today. The long chat's partner is not in contacts and joins no group, which is also how it is now.

For the sizes I use a cycle of four: 3, 8, 20 and 50 people, counting the demo user. The length of the cycle matters. With the group index k / 20, the empty groups are those with index 2, 7, 12 and so on, which is every fifth. Five sizes would therefore always give the empty groups the same size, and that size would never appear with messages. Four and five share no factor, so each size occurs both filled and empty.

There must also be enough contacts at each size's first turn. At k = 10 there are 10 contacts and the group needs 2 of them. At k = 30 it needs 7 of 30, at k = 50 it needs 19 of 50, and at k = 70 it needs 49 of 70. Later groups only have more to choose from, so no clamping is needed.

The senders follow a fixed rule, so every load gives the same data. Every fifth message, starting at i = 2, belongs to the demo user, and the others are chosen by i / 2. A member therefore often has two messages in a row, which is what a client groups under one name. In the groups of 20 and 50 people, fifteen different members write. The demo user's last message is i = 27, so i = 28 and i = 29 always come from someone else.

That ending suits the unread counts. Groups get index % 3, which is 0 to 2, so the unread messages all come after the demo user's last message. Three shares no factor with four or five, so the count is tied neither to the size nor to emptiness. The step of two ids per unread message is valid only when two people alternate. For groups I use setReadMarks instead, which is specified in terms of the messages of others.

Take k = 30, the second group. Today it has the demo user and User 30, the newest message is the demo user's, and the unread count is 0. Afterwards it has eight people, the demo user and Users 24 to 30. Its last two messages come from User 24, because 14 % 7 is 0, and one of them is unread. The newest message still carries lastSent, so the chat keeps its place in the list.

Take k = 50, which is empty today and stays empty. The group gets 20 people, and its conversation is still fetched before the early return, so the chat exists without messages. For a one-to-one chat such as k = 3, nothing changes: thirty generated messages three minutes apart, with 3 unread. Moving its unread count next to the read marks only makes clear that the rule belongs to chats between two people.

The condition k / 20 < kGroups can go. kScaleSetChats is 1,000, so the largest k that gives a group is 990 and k / 20 is at most 49. The number of messages per chat and the gap between them move to the top of the file, because both paths need the same values. Names, pictures and the creation date one day before lastSent are kept. The bench in message_page_bench.cpp calls loadScaleSet(state) and gets the same ScaleSet with the same two ids.

A test should load the set and check that groups of 3, 8, 20 and 50 members exist, and that each of these sizes occurs with messages. It should check that a filled group of 50 has messages from more than two senders and that its newest message is not from the demo user. It should also check that unreadFor gives 0, 1 and 2 across the filled groups. Finally, it should confirm that ten groups are still empty and that a one-to-one chat still has its k % 5 unread messages.

@@ -7,6 +7,16 @@
 
 namespace fake {
 namespace {
+// The messages of each filled chat of the benchmark set but the long one, and the time between two
+// of them.
+constexpr int kMessagesPerChat = 30;
+constexpr qint64 kMessageGapMs = 3 * kMinuteMs;
+
+// How many people the benchmark groups have in turn, the demo user among them. Every fifth group is
+// empty, so the number of sizes must not be a multiple of five, or one size would never be seen with
+// messages. The first four groups have 10, 30, 50 and 70 contacts to draw on, enough for each size.
+constexpr int kGroupSizes[] = {3, 8, 20, 50};
+
 // One list behind a shared pointer serves all chats of a load, so the texts are not held once per
 // chat.
 std::shared_ptr<QStringList> everydayTexts() { return std::make_shared<QStringList>(demo_texts::everyday()); }
@@ -69,6 +79,47 @@
     writer.write(sender, receiver, sent, kind, {}, true);
   }
   setReadMarks(state, state.messages.direct(me, partner), me, {partner}, 0);
+}
+
+// Who sends message i of a benchmark group. Every fifth one, i = 2, 7 and so on up to 27, is the
+// demo user's. The others are chosen by i / 2, so a member often has two messages in a row, and up to
+// fifteen members write. The last two messages are never the demo user's.
+const QString& groupSender(const QString& me, const QStringList& others, int i) {
+  return i % 5 == 2 ? me : others.at((i / 2) % others.size());
+}
+
+// The messages of one benchmark group, the last one sent at `lastSent`. They are stored one by one,
+// since a generated run knows only two senders. `firstText` lets each group begin on another line.
+void writeBenchmarkGroupChat(BackendState& state, const QString& groupId, const QString& me, const QStringList& others,
+                             qint64 lastSent, const QStringList& texts, int firstText) {
+  for (int i = 0; i < kMessagesPerChat; ++i) {
+    Message message;
+    message.groupId = groupId;
+    message.senderId = groupSender(me, others, i);
+    message.text = texts.at((firstText + i) % texts.size());
+    message.sentMs = lastSent - qint64(kMessagesPerChat - 1 - i) * kMessageGapMs;
+    message.deliveredMs = message.sentMs + 20 * 1000;
+    state.messages.append(std::move(message));
+  }
+}
+
+// The group at place k of the benchmark set: the demo user and the newest of `contacts`. It is dated
+// a day before its newest message, ahead of the thirty messages, which go back about an hour and a
+// half.
+void addBenchmarkGroup(BackendState& state, const QString& me, const QStringList& contacts, int k, qint64 lastSent,
+                       bool empty, const QStringList& texts) {
+  const int index = k / 20;
+  const int size = kGroupSizes[index % int(std::size(kGroupSizes))];
+  const QStringList others = contacts.mid(contacts.size() - (size - 1));
+  Group& group = state.groups.create(QStringLiteral("Bench Group %1").arg(index + 1), me, others, lastSent - kDayMs);
+  group.image = sharedAvatar(state, k + 500, false);
+  group.thumbnail = sharedAvatar(state, k + 500, true);
+  // Fetched before the return, so that an empty group still has its chat.
+  Conversation& conversation = state.messages.group(group.id);
+  if (empty) return;
+  writeBenchmarkGroupChat(state, group.id, me, others, lastSent, texts, index);
+  // 0 to 2 unread, all of them after the demo user's last message.
+  setReadMarks(state, conversation, me, others, index % 3);
 }
 }  // namespace
 
@@ -102,8 +153,6 @@
 }
 
 ScaleSet loadScaleSet(BackendState& state) {
-  constexpr int kGroups = 50;
-  constexpr int kMessagesPerChat = 30;
   ScaleSet set;
   set.ownerId = ensureDemoUser(state);
   // Refers to the field inside the result, so the owner's id must not be changed while the chats
@@ -125,10 +174,11 @@
   writeLongBenchmarkChat(state, me, set.longChatId);
 
   // The other 999: one-to-one chats and every twentieth a group, older the
-  // further down; every fiftieth has no messages, and the unread counts run 0 to 4.
+  // further down; every fiftieth has no messages. The unread counts run 0 to 4
+  // in the one-to-one chats and 0 to 2 in the groups.
+  QStringList contacts;  // the partners made so far, from whom the groups take their members
   for (int k = 1; k < kScaleSetChats; ++k) {
     const qint64 lastSent = now - qint64(k) * 7 * kMinuteMs;
-    const int unread = k % 5;
     const bool empty = k % 50 == 0;
     User partner;
     partner.firstName = QStringLiteral("Bench");
@@ -141,27 +191,23 @@
       partner.profileThumbnail = sharedAvatar(state, k, true);
     }
     const QString partnerId = state.users.add(std::move(partner)).id;
-    Conversation* conversation = nullptr;
-    // Holds for k = 10, 30, up to 990, which gives fifty groups numbered 1 to 50. The group is
-    // dated a day before its newest message, ahead of the thirty messages, which go back about an
-    // hour and a half.
-    if (k % 20 == 10 && k / 20 < kGroups) {
-      Group& group =
-          state.groups.create(QStringLiteral("Bench Group %1").arg(k / 20 + 1), me, {partnerId}, lastSent - kDayMs);
-      group.image = sharedAvatar(state, k + 500, false);
-      group.thumbnail = sharedAvatar(state, k + 500, true);
-      conversation = &state.messages.group(group.id);
-    } else {
-      conversation = &state.messages.direct(me, partnerId);
-    }
-    // Leaves only after the conversation has been fetched, so the chat exists without messages. k
-    // = 50, 150 and so on up to 950 are groups, so both kinds occur empty. It also means that
-    // newest() below has a message to return.
+    contacts.append(partnerId);
+    // Holds for k = 10, 30, up to 990, which gives fifty groups numbered 1 to 50. Those at k = 50,
+    // 150 and so on up to 950 are empty.
+    if (k % 20 == 10) {
+      addBenchmarkGroup(state, me, contacts, k, lastSent, empty, *texts);
+      continue;
+    }
+    Conversation& conversation = state.messages.direct(me, partnerId);
+    // Leaves only after the conversation has been fetched, so the chat exists without messages: k =
+    // 100, 200 and so on up to 900. It also means that newest() below has a message to return.
     if (empty) continue;
-    state.messages.generate(*conversation, partnerId, me, kMessagesPerChat, lastSent, 3 * kMinuteMs, texts);
-    const qint64 newest = conversation->newest()->id;
-    state.messages.markRead(*conversation, partnerId, newest, now);
-    state.messages.markRead(*conversation, me, newest - 2 * unread, now);
+    state.messages.generate(conversation, partnerId, me, kMessagesPerChat, lastSent, kMessageGapMs, texts);
+    const qint64 newest = conversation.newest()->id;
+    // The two take turns, so going back two ids leaves one message of the partner unread.
+    const int unread = k % 5;
+    state.messages.markRead(conversation, partnerId, newest, now);
+    state.messages.markRead(conversation, me, newest - 2 * unread, now);
   }
   return set;
 }
